The JetSection tests check cuts and inserts mostly as plain text. They say little about the tags inside that text: whether a tag in a cut stops being open, whether its value goes with it, and whether filling by name passes over it. They also barely check a section reused for the next copy, although every row of a report is made that way. Please cover how tags and their values behave under cuts and inserts, and check that a reset section gives back its text, searches and tags. The existing expectations must all stay.

A section is a piece of template text with tags in it, and one section object serves many copies: fill it, change its structure, render it, call Reset, start again. The structural changes and the tag values meet in RenderTo, so that is where a mistake would reach a page. The tests here should therefore treat text, tags and reuse together.

At present the table-driven test describes its steps with TChange, whose Kind is either Cut or Insert. The loop applies each change through a two-way branch and compares Render with the expected text. A case therefore has no means of giving a tag a value, either before or after a cut. The order of filling and cutting cannot be expressed at all.

Reuse is checked only halfway. After Reset, that loop expects the render to equal the template text again, which shows that the old cuts and inserts are gone. It does not show that the section can take a second set of changes. If some internal ordering state survived Reset, a render with no changes could look right while the next changed copy came out wrong.

The header gives a clear contract for tags. Open is true only for a tag that has no value and was not cut away. Cut leaves out the template text together with the tags in it. FillPlain reports whether any open tag received the text, and an open tag renders as a non-breaking space entity. All of my expectations can come from those sentences, without relying on how the implementation stores anything.

I add Fill as a third Kind, where A is the tag's index and Text is the value. The branch moves into a small helper, Apply, because the old table, its second pass and the new table all need it. Keeping the loop inline would mean three copies of the same branch. The existing cases keep their exact form, since Cut and Insert keep their meaning.

The new table uses three cells that start at 0, 19 and 38, with tags at [4, 14), [23, 33) and [42, 58). Each case states both the rendered text and which of the three tags are still open. Both are needed: a tag that disappears from the render but still counts as open would go on receiving values, and a render check alone would miss that.

Take Fill on tag 1 with "2", then a cut of [19, 38), then Fill on tag 0 with "1". The second cell goes together with its value, so the result is "<td>1</td><td>&nbsp;</td>", and only the third tag is open. With the present TChange this sequence cannot be written as a case. With the new one it is a single table entry.

The boundaries deserve their own cases. Inserting at 4 and at 14 puts text on either side of the first tag, because Insert places text before the template character at its position. With "<b>" and "</b>" around the value "1", the first cell becomes "<td><b>1</b></td>". Likewise, cuts of [19, 23) and [33, 38) stop exactly at the second tag's edges, so that tag must stay open and still render.

I stay away from cuts that split a tag in the middle. The header says that the tags in a cut range go with it, but it does not say what happens to a tag that is only partly inside. A test for that would fix behaviour that nobody has promised. The same reasoning keeps me from calling Fill directly on a tag that is already cut away.

One case gives tag 0 the value "&lt;#b&gt;", which reads exactly like the second tag. The header promises that values are never searched for tags, so the value must be written as it is, and the second tag must stay open. This is cheap to check, and it matters because values can come from a database.

Filling by name needs a separate test, because it goes through FillPlain, FillFormatted and HasOpen instead of an index. After the last two of four tags are cut, FillPlain for "b" must return false, while "a" is still open through its formatted tag. Once FillFormatted has run, the render is "1,[0.00],". After Reset, FillPlain for "b" succeeds and the other three tags render as "&nbsp;".

The search test gets two additions. An insert of "<td>x</td>" at 20 lands where the merged cut ends, and all the existing expected positions must still hold, because searches read the template text and not what was put into it. After Reset the cell at 10 must be found again. For example, RFind of "<td" from 19 gives 0 while the cut stands, and 10 once it is gone.

The wide row already exercises thousands of changes, so it is the right place to check reuse at that scale. Inside the loop I assert that the tag of the cell just cut is no longer open. I use ASSERT there so that a failure stops at the first bad column instead of printing thousands of lines. After the final comparison I reset the section, fill every cell and compare it with a narrow row built by hand, which shows that no colspan and no cut is left over.

Comparing against a brute-force model over random changes would cover more combinations. It would also be a second implementation to maintain, and its failures would be harder to read than a named case. Explicit cases suit the style of this file better. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // A template section's structural changes: cuts that overlap, touch or
 // hold one another, texts inserted out of order and at a cut's edges, and
 // the searches that skip the parts cut away, each checked on the rendered
-// text; and a row widened over thousands of columns cell by cell, as the
-// receipt journal does, against the same row built by hand.
+// text; the tags and values those changes leave or take away; and a row
+// widened over thousands of columns cell by cell, as the receipt journal
+// does, against the same row built by hand. One section serves copy after
+// copy, so each test also checks what Reset gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,21 @@
 constexpr std::size_t npos = std::string::npos;
 
 struct TChange {
-  enum { Cut, Insert } Kind;
-  std::size_t A, B;  // the cut's [A, B), or the insert's place A
+  enum { Cut, Insert, Fill } Kind;
+  std::size_t A, B;  // the cut's [A, B), the insert's place A, or the filled tag's index A
   std::string Text;
 };
+
+void Apply(TJetSection& s, const std::vector<TChange>& changes) {
+  for (const TChange& ch : changes) {
+    if (ch.Kind == TChange::Cut)
+      s.Cut(ch.A, ch.B);
+    else if (ch.Kind == TChange::Insert)
+      s.Insert(ch.A, ch.Text);
+    else
+      s.Fill(ch.A, ch.Text);
+  }
+}
 
 TEST(JetSection, CutsAndInsertsRenderInTextOrder) {
   // Places:         0123456789012345
@@ -57,16 +70,14 @@
   for (const auto& c : cases) {
     TJetSection s;
     s.Parse(text);
-    for (const TChange& ch : c.Changes) {
-      if (ch.Kind == TChange::Cut)
-        s.Cut(ch.A, ch.B);
-      else
-        s.Insert(ch.A, ch.Text);
-    }
+    Apply(s, c.Changes);
     EXPECT_EQ(s.Render(), c.Rendered) << c.Name;
     // The next copy starts from the template again.
     s.Reset();
     EXPECT_EQ(s.Render(), text) << c.Name;
+    // And takes the same changes as the first one did.
+    Apply(s, c.Changes);
+    EXPECT_EQ(s.Render(), c.Rendered) << c.Name << ", second copy";
   }
 }
 
@@ -77,6 +88,7 @@
   s.Parse(text);
   s.Cut(10, 15);  // "<td>b" and the cell's end stays
   s.Cut(12, 20);  // overlaps: the second cell whole
+  s.Insert(20, "<td>x</td>");  // not template text: no search finds it
   struct {
     const char* What;
     std::size_t From, Before;
@@ -105,16 +117,79 @@
       {"</td", 19, 5}, {"<td", 0, 0},
   };
   for (const auto& f : rfinds) EXPECT_EQ(s.RFind(f.What, f.Pos), f.Found) << f.What << " at " << f.Pos;
+  // The next copy has the second cell back.
+  s.Reset();
+  EXPECT_EQ(s.Find("<td", 1), 10u);
+  EXPECT_EQ(s.Find("</td", 6), 15u);
+  EXPECT_EQ(s.RFind("<td", 19), 10u);
   TJetSection head;
   head.Parse(text);
   head.Cut(0, 10);
   EXPECT_EQ(head.RFind("<td", 9), npos) << "a cut from the first character leaves nothing before it";
 }
 
+TEST(JetSection, TagsFollowTheCutsAndInserts) {
+  // Cells at 0, 19 and 38, their tags at [4, 14), [23, 33) and [42, 58).
+  const std::string text = "<td>&lt;#a&gt;</td><td>&lt;#b&gt;</td><td>&lt;#a(0.00)&gt;</td>";
+  struct {
+    const char* Name;
+    std::vector<TChange> Changes;
+    std::string Rendered;
+    bool Open[3];
+  } cases[] = {
+      {"a value goes with its cell",
+       {{TChange::Fill, 1, 0, "2"}, {TChange::Cut, 19, 38, ""}, {TChange::Fill, 0, 0, "1"}},
+       "<td>1</td><td>&nbsp;</td>",
+       {false, false, true}},
+      {"a tag cut alone", {{TChange::Cut, 23, 33, ""}}, "<td>&nbsp;</td><td></td><td>&nbsp;</td>", {true, false, true}},
+      {"cuts up to a tag's edges leave it",
+       {{TChange::Cut, 19, 23, ""}, {TChange::Cut, 33, 38, ""}},
+       "<td>&nbsp;</td>&nbsp;<td>&nbsp;</td>",
+       {true, true, true}},
+      {"inserts at a tag's edges stand around its value",
+       {{TChange::Insert, 4, 0, "<b>"}, {TChange::Insert, 14, 0, "</b>"}, {TChange::Fill, 0, 0, "1"}},
+       "<td><b>1</b></td><td>&nbsp;</td><td>&nbsp;</td>",
+       {false, true, true}},
+      {"a value that reads like a tag is no tag",
+       {{TChange::Fill, 0, 0, "&lt;#b&gt;"}},
+       "<td>&lt;#b&gt;</td><td>&nbsp;</td><td>&nbsp;</td>",
+       {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    TJetSection s;
+    s.Parse(text);
+    ASSERT_EQ(s.SlotCount(), 3u);
+    Apply(s, c.Changes);
+    EXPECT_EQ(s.Render(), c.Rendered) << c.Name;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.Open(i), c.Open[i]) << c.Name << ", tag " << i;
+    s.Reset();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.Open(i)) << c.Name << ", tag " << i;
+    EXPECT_EQ(s.Render(), "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>") << c.Name;
+  }
+}
+
+TEST(JetSection, FillsByNameSkipTheTagsCutAway) {
+  TJetSection s;
+  s.Parse("&lt;#a&gt;,&lt;#a(0.00)&gt;,&lt;#a&gt;,&lt;#b&gt;");
+  ASSERT_EQ(s.SlotCount(), 4u);
+  s.Cut(s.Slot(2).start, s.Slot(3).end);
+  EXPECT_FALSE(s.HasOpen("b"));
+  EXPECT_FALSE(s.FillPlain("b", "2"));
+  EXPECT_TRUE(s.FillPlain("a", "1"));
+  EXPECT_TRUE(s.HasOpen("a")) << "the formatted tag is still open";
+  s.FillFormatted("a", [](const std::string& format) { return "[" + format + "]"; });
+  EXPECT_FALSE(s.HasOpen("a"));
+  EXPECT_EQ(s.Render(), "1,[0.00],");
+  s.Reset();
+  EXPECT_TRUE(s.FillPlain("b", "2"));
+  EXPECT_EQ(s.Render(), "&nbsp;,&nbsp;,&nbsp;,2");
+}
+
 TEST(JetSection, ARowWidenedOverThousandsOfColumns) {
   // One row of cells, every even cell widened over the next one, as a
   // journal row of operations over two tanks each: the colspan put into
-  // the cell, the value filled, the next cell cut away.
+  // the cell, the value filled, the next cell cut away; then the next row
+  // from the same section, with no cell widened.
   constexpr int kCells = 6000;
   std::string text = "<tr>";
   for (int i = 0; i < kCells; ++i) text += "<td>&lt;#v__" + std::to_string(i) + "_0_&gt;</td>";
@@ -133,6 +208,7 @@
     const std::size_t next = s.Find("<td", s.Find("</td", cell));
     const std::size_t end = s.Find(">", s.Find("</td", next)) + 1;
     s.Cut(next, end);
+    ASSERT_FALSE(s.Open(static_cast<std::size_t>(i) + 1)) << i;
     pos = end;
     expected += "<td colspan=2>" + std::to_string(i) + "</td>";
   }
@@ -140,6 +216,14 @@
   EXPECT_NE(s.Find("</tr", pos, npos), npos);
   expected += "</tr>";
   EXPECT_EQ(s.Render(), expected);
+  s.Reset();
+  std::string narrow = "<tr>";
+  for (int i = 0; i < kCells; ++i) {
+    s.Fill(static_cast<std::size_t>(i), std::to_string(i));
+    narrow += "<td>" + std::to_string(i) + "</td>";
+  }
+  narrow += "</tr>";
+  EXPECT_EQ(s.Render(), narrow);
 }
 
 }  // namespace
